The entry point tests repeat themselves. Each of the three failing-start tests spells out the run, the check for exit code 1 and the reading of the log. Two of them also repeat the check that no window was made, and every row of the production switch table names its type again. This hides what is special about each case and makes another one tedious to add.

Please state the shared parts once, so that each test shows only its own cause and its own expectations. Every present check, test name and switch case must stay.

The three failing-start tests have the same skeleton. Each one prepares a fault, calls `gf_runApplication`, expects 1, and then looks for a line in `logLines()`. The registration test and the data folder test also end with `EXPECT_FALSE(window_.createdWindow())`. What distinguishes the tests is the fault and the logged text, and those sit between lines that are the same every time. If the meaning of a failed start ever changes, three bodies have to follow.

The table for `ProductionSwitch` has a milder form of the same problem. It passes six values to `::testing::Values`, and each has to be written as `SwitchCase{...}` because `Values` takes its arguments as independent types. The repeated type name and the deep indentation take up more room than the data. An array of `SwitchCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The comment about "--", "/" and the last switch winning then stands right above the rows it explains.

For the starts I want a fixture member, `logOfFailedStart`, that takes the arguments, expects exit code 1 and returns the log's lines. A second member, `logOfStartWithoutWindow`, builds on it: it starts without arguments and also expects that `createdWindow()` is empty. Returning the lines, instead of passing the expected texts into the helper, leaves the `EXPECT_THAT` on the log in the test itself. A reader still sees there which message belongs to which fault, and a mismatch in the log is still reported at that test's own line.

I considered turning the three starts into a parameterised table as well, since the file already has one for the switches. It does not fit. One case fails the registration, one needs a file on disk plus an environment variable that stays set during the run, and one fails the main window and then checks `productionMode` and `pendingPosts()`. Rows would have to carry callbacks for the preparation and for the extra checks, which is harder to read than three short tests.

The two helpers stay separate because the main window test does not check `createdWindow()` today. Whether the recording window keeps the layout of a creation that it refuses would still have to be checked, so I do not want to slip a new claim about it into a refactoring. That test therefore uses only the general helper, with `{"--production"}`, and keeps its own two checks after it. Their order matters little, but they must still run after the start, and they do.

The data folder test has one more repetition: `folder_.path() / "blocker"` is built once for the file and again for the path below it. The test only works if both are the same path, so a local `blocker` makes that dependency explicit. The `ScopedEnv` object has to remain a local of the test, because the variable must still be set when the application runs. `gf_resetDataFolder()` also has to stay between setting the variable and starting, as its comment explains.

Taking the registration fault as an example, the window is told to fail with "cannot open display ':9'". Under the present lines the test expects 1, reads the log twice, finds "Failed to register window class" in the first reading and the reason indented by ten spaces in the second, and then expects no created window. Under the new lines the same run is expected to return 1 and to leave no window, the log is read once into `logged`, and both texts are looked up in it. `logBody()` closes the log when it reads it, so the second reading could never have held anything newer.

For the table, take the row "on then off" with `--production` followed by `--no-production`. At present it reaches the test as a `SwitchCase` whose expected value is false, and `CaseNameOf` turns its words into `OnThenOff`. From the array it arrives with the same arguments, the same expected value and the same generated name. The row "none" keeps its empty argument list and `std::nullopt`, so the difference between no switch and production switched off is still tested. The order of the rows also stays, and filters on test names continue to match.

There is one small cost: a wrong exit code is now reported at the line inside the helper and no longer in the test body. GoogleTest prints the name of the failing test beside it, and each test starts the application only once, so the source remains clear. The expectations inside the helpers are non-fatal like the present ones, so the log is still examined after a wrong exit code. No new cases are needed, because the existing tests already pin down everything that this restructuring could break.

@@ -31,13 +31,16 @@
 
 // Both "--" and "/" introduce a switch, but the bare word "production" is not one. With several
 // switches the last one wins, whichever it is.
-INSTANTIATE_TEST_SUITE_P(EntryPointTest, ProductionSwitch,
-                         ::testing::Values(SwitchCase{"none", {}, std::nullopt},
-                                           SwitchCase{"others are ignored", {"--verbose", "production"}, std::nullopt},
-                                           SwitchCase{"case is ignored", {"/PRODUCTION"}, true},
-                                           SwitchCase{"on then off", {"--production", "--no-production"}, false},
-                                           SwitchCase{"off then on", {"--no-production", "--production"}, true},
-                                           SwitchCase{"slash off", {"/No-Production"}, false}),
+const SwitchCase switchCases[] = {
+    {"none", {}, std::nullopt},
+    {"others are ignored", {"--verbose", "production"}, std::nullopt},
+    {"case is ignored", {"/PRODUCTION"}, true},
+    {"on then off", {"--production", "--no-production"}, false},
+    {"off then on", {"--no-production", "--production"}, true},
+    {"slash off", {"/No-Production"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPointTest, ProductionSwitch, ::testing::ValuesIn(switchCases),
                          testing_support::CaseNameOf{});
 
 // Built on AppTest and not on WindowTest, because gf_runApplication has to make the window itself.
@@ -46,34 +49,44 @@
     // The control handles are kept in the global settings, so they are dropped here and no later
     // test meets those of a window that is gone.
     ~EntryPointTest() override { gf_forgetControlHandles(); }
+
+    // Runs the application, expects the start to fail with exit code 1, and gives the log's lines.
+    std::vector<std::string> logOfFailedStart(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(gf_runApplication(arguments), 1);
+        return logLines();
+    }
+
+    // The same without arguments, for a start that must fail before the main window is made.
+    std::vector<std::string> logOfStartWithoutWindow() {
+        auto logged = logOfFailedStart({});
+        EXPECT_FALSE(window_.createdWindow());
+        return logged;
+    }
 };
 
 TEST_F(EntryPointTest, NoWindowSystemEndsTheStartWithItsReason) {
     window_.failRegistration("cannot open display ':9'");
-    EXPECT_EQ(gf_runApplication({}), 1);
-    EXPECT_THAT(logLines(), Contains("Failed to register window class"));
+    const auto logged = logOfStartWithoutWindow();
+    EXPECT_THAT(logged, Contains("Failed to register window class"));
     // The reason given by the window system follows on a line of its own, indented by ten spaces.
-    EXPECT_THAT(logLines(), Contains("          cannot open display ':9'"));
-    EXPECT_FALSE(window_.createdWindow());
+    EXPECT_THAT(logged, Contains("          cannot open display ':9'"));
 }
 
 TEST_F(EntryPointTest, ADataFolderThatCannotBeMadeEndsTheStart) {
     // A folder cannot be created below a plain file, so this start fails whatever rights the test
     // runs with.
-    testing_support::writeFile(folder_.path() / "blocker", "a file where a folder must go");
-    const testing_support::ScopedEnv appData("TARNWICK_APPDATA", (folder_.path() / "blocker" / "roaming").string());
+    const std::filesystem::path blocker = folder_.path() / "blocker";
+    testing_support::writeFile(blocker, "a file where a folder must go");
+    const testing_support::ScopedEnv appData("TARNWICK_APPDATA", (blocker / "roaming").string());
     // The folder has to be worked out anew after the variable is set, otherwise the run would go
     // on with the earlier one.
     gf_resetDataFolder();
-    EXPECT_EQ(gf_runApplication({}), 1);
-    EXPECT_THAT(logLines(), Contains(HasSubstr("Failed to create directory: ")));
-    EXPECT_FALSE(window_.createdWindow());
+    EXPECT_THAT(logOfStartWithoutWindow(), Contains(HasSubstr("Failed to create directory: ")));
 }
 
 TEST_F(EntryPointTest, AWindowThatCannotBeMadeEndsTheStart) {
     window_.failMainWindow();
-    EXPECT_EQ(gf_runApplication({"--production"}), 1);
-    EXPECT_THAT(logLines(), Contains("==> initInstance failed"));
+    EXPECT_THAT(logOfFailedStart({"--production"}), Contains("==> initInstance failed"));
     // The switch was given, but it must not take effect in a start that fails.
     EXPECT_FALSE(productionMode.load());
     EXPECT_EQ(window_.pendingPosts(), 0u);  // no run is started
